The count rounding tests leave gaps where whole ranges of intensities become stored counts. A listed case whose scale is neither 1 nor 10 is checked only as a single value. Nothing places each listed case at every position of a range, or checks that converting a range writes only its own counts. The 16-bit fit check tries only the first and last positions, and its scaled limits only on the positive side. Encoded blocks are compared only at scale factor 1. Please cover these cases, so that a vectorised conversion cannot go wrong unnoticed. Keep the existing checks.

WholeRangesRoundAsSingleValuesDo collects its values by scale: it loops over 1.0 and 10.0 and takes the entries of kCases whose scale equals the current one. The table also holds 1e38f with a scale of 1e10, and no pass of that loop picks it up. That entry reaches only the final loop, which calls RoundToCount on one product at a time. The largest finite product in the table is therefore never given to RoundToCounts, although the test name promises whole ranges.

The smallest repair is to add 1e10 to the list of scales. With the present list, 1e38f times 1e10 is about 1e48, and only RoundToCount has to hold it at 2147483647. With the longer list the same value also goes through the range conversion. I also want the mirror entry, -1e38f with scale 1e10 and a count of -2147483647 - 1, because the lower limit at a large scale has no entry today. Deriving the scales from the table would avoid a second list, but it needs extra code to remove duplicates, and three literals are easier to read.

Grouping by scale still leaves position to chance. When all are converted together, a case stands wherever the order of the table puts it, so there it exercises one lane of a vector register, or the tail, but not both by design. The header says that RoundToCounts runs in vector registers and that every count equals RoundToCount of the same product. A faulty lane or a faulty hand-over to the tail would break that statement for some positions only. I therefore want each case placed at every position of a range, with an ordinary value everywhere else.

For the range length I choose 67. It is odd and is three more than 64, so it holds several registers of any likely width and always leaves a tail. The other values are 5.0f, and their expected count is RoundToCount(5.0 * c.scale), while the case itself is compared with the literal c.count. At scale 1 the other counts are 5, and at scale 10 they are 50. At scale 1e10 they are held at 2147483647, which is also the count of 1e38f, so that entry cannot show a misplaced result. The negative entry can, which is a second reason to have it. Comparing whole vectors also shows whether a special value, such as not-a-number, disturbs its neighbours.

Length is a separate question from position. The header says that out must hold values.size() counts, so a caller may pass a buffer of exactly that size, and a full register stored at the end of a short range would overrun it. I want every length from 0 to 67 converted into a larger buffer filled with a marker, and the whole buffer compared. The values are multiples of 0.5, so the expected count at index i is (i + 1) / 2 in integer arithmetic: index 1 holds 0.5 and gives 1, and index 3 holds 1.5 and gives 2. This expectation does not depend on RoundToCount at all. The sixteen extra slots are as many 32-bit counts as a 512-bit register holds.

FitsSixteenBitCounts has a similar weakness. The test uses 1001 values but puts the interesting one only last and then first. A search that skipped some position in the middle would still pass. Moving the value through all 1001 positions includes both existing placements, so no check is lost. Each position has to be set back to 5.0f before the next one is tried, otherwise an earlier value that does not fit would decide the later answers. The cost is about a million values per case, which is small for a unit test.

The scaled limits in that table are 3276.7f and 3276.8f at scale 10, both on the positive side and neither exactly on a half. I prefer scale 4, because the products are then exact. 8191.8125f gives 32767.25 and fits, while 8191.875f gives 32767.5, rounds to 32768 and does not fit. On the negative side, -8192.0625f gives -32768.25 and fits, while -8192.125f gives -32768.5, rounds to -32769 and does not fit.

EncodeRangeData is called only with a scale factor of 1.0f, and the expected counts come from RoundToCount(values[i]) without any scale. An encoder that ignored its scaleFactor argument would pass. I want both formats checked at 1 and at 2.5. The factor 2.5 is above 1, as the header describes a write scale, and it keeps the products exact for these values, whether they are formed in single or double precision.

Two elements show the difference. At index 30 the value is -12485, so the expected count is -12485 at scale 1, whereas at scale 2.5 the product is -31212.5 and the count is -31213. At index 130 the value 12565 becomes 31412.5 and the count is 31413. Both scaled counts fit in 16 bits, so rounding at a half is checked in both formats. Index 0 gives -50000 at scale 2.5, which the 16-bit format has to hold at -32768, so the limits stay covered too.

All these expectations follow from RoundToCount and from what the headers state, so no program code has to change. Failure messages need a little more context, since a value alone no longer identifies the failing check. I add the position, the length or the scale to the messages where a loop varies it.

@@ -32,11 +32,12 @@
     {kInf, 1, 2147483647}, {-kInf, 1, -2147483647 - 1},
     {std::numeric_limits<float>::quiet_NaN(), 1, 0},
     {2147483520.0f, 1, 2147483520},  // the largest float below the limit
-    {1e38f, 1e10, 2147483647},       {32767.5f, 1, 32768},
+    {1e38f, 1e10, 2147483647},       {-1e38f, 1e10, -2147483647 - 1},
+    {32767.5f, 1, 32768},
 };
 
 TEST(CountRoundingTest, WholeRangesRoundAsSingleValuesDo) {
-  for (const double scale : {1.0, 10.0}) {
+  for (const double scale : {1.0, 10.0, 1e10}) {
     std::vector<float> values;
     for (const Case& c : kCases)
       if (c.scale == scale) values.push_back(c.value);
@@ -53,20 +54,55 @@
   for (const Case& c : kCases) EXPECT_EQ(RoundToCount(static_cast<double>(c.value) * c.scale), c.count) << c.value;
 }
 
+// Several vector registers of any likely width, and always a tail after them.
+constexpr size_t kRangeLength = 67;
+
+TEST(CountRoundingTest, EveryPositionOfARangeGivesTheSameCount) {
+  for (const Case& c : kCases) {
+    const int32_t others = RoundToCount(5.0 * c.scale);
+    for (size_t position = 0; position < kRangeLength; ++position) {
+      std::vector<float> values(kRangeLength, 5.0f);
+      std::vector<int32_t> expected(kRangeLength, others);
+      values[position] = c.value;
+      expected[position] = c.count;
+      std::vector<int32_t> counts(kRangeLength);
+      RoundToCounts(values, c.scale, counts.data());
+      EXPECT_EQ(counts, expected) << c.value << " at " << position;
+    }
+  }
+}
+
+TEST(CountRoundingTest, RangesOfEveryLengthWriteOnlyTheirOwnCounts) {
+  constexpr int32_t kUntouched = -77;
+  for (size_t length = 0; length <= kRangeLength; ++length) {
+    std::vector<float> values(length);
+    std::vector<int32_t> counts(kRangeLength + 16, kUntouched);  // room to see a register stored too far
+    std::vector<int32_t> expected = counts;
+    for (size_t i = 0; i < length; ++i) {
+      values[i] = static_cast<float>(i) * 0.5f;
+      expected[i] = static_cast<int32_t>((i + 1) / 2);  // halves go up
+    }
+    RoundToCounts(values, 1.0, counts.data());
+    EXPECT_EQ(counts, expected) << length;
+  }
+}
+
 TEST(CountRoundingTest, SixteenBitsHoldCountsUpToTheirRoundedLimits) {
   const struct {
     float value, scale;
     bool fits;
   } cases[] = {{32767.4f, 1, true},   {32767.5f, 1, false},  {-32768.4f, 1, true},
                {-32768.5f, 1, false}, {3276.7f, 10, true},   {3276.8f, 10, false},
+               {8191.8125f, 4, true}, {8191.875f, 4, false}, {-8192.0625f, 4, true},
+               {-8192.125f, 4, false},
                {std::numeric_limits<float>::quiet_NaN(), 1, true}};
   for (const auto& c : cases) {
-    std::vector<float> values(1001, 5.0f);  // the value last, after the vector part of the loop
-    values.back() = c.value;
-    EXPECT_EQ(FitsSixteenBitCounts(values, c.scale), c.fits) << c.value;
-    values.front() = c.value;
-    values.back() = 5.0f;
-    EXPECT_EQ(FitsSixteenBitCounts(values, c.scale), c.fits) << c.value;
+    std::vector<float> values(1001, 5.0f);  // the value everywhere in turn, the tail of the loop included
+    for (size_t position = 0; position < values.size(); ++position) {
+      values[position] = c.value;
+      EXPECT_EQ(FitsSixteenBitCounts(values, c.scale), c.fits) << c.value << " at " << position;
+      values[position] = 5.0f;
+    }
   }
 }
 
@@ -74,15 +110,19 @@
 TEST(CountRoundingTest, EncodedBlocksHoldTheCountsThenZeros) {
   std::vector<float> values(300);
   for (size_t i = 0; i < values.size(); ++i) values[i] = static_cast<float>(i) * 250.5f - 20000.0f;
-  for (const int format : {0, 1}) {
+  const struct {
+    int format;
+    float scale;
+  } cases[] = {{0, 1}, {1, 1}, {0, 2.5f}, {1, 2.5f}};  // scaled by 2.5, some products still end in a half
+  for (const auto& [format, scale] : cases) {
     std::string expected(static_cast<size_t>(DataBlockCount(300, format)) * kBlockSize, '\0');
     for (size_t i = 0; i < values.size(); ++i) {
-      const int32_t wide = RoundToCount(values[i]);
+      const int32_t wide = RoundToCount(static_cast<double>(values[i]) * scale);
       const auto narrow = static_cast<int16_t>(std::clamp(wide, -32768, 32767));
       if (format == 1) std::memcpy(expected.data() + 2 * i, &narrow, 2);
       if (format == 0) std::memcpy(expected.data() + 4 * i, &wide, 4);
     }
-    EXPECT_EQ(EncodeRangeData(values, format, 1.0f), expected) << format;
+    EXPECT_EQ(EncodeRangeData(values, format, scale), expected) << format << " scaled by " << scale;
   }
 }
 
